When the quillpad page session runs, the rectangles its draw thread names in the log become panel refreshes. A rectangle lying wholly to the left of or above the panel slips past the clipping and is requested with a zero or enormous width or height, when it should cause no refresh. Besides that, if the framebuffer cannot be opened, the session can still report a successful start and then drops every refresh, so the page shows no ink and nobody learns why. Starting should fail then, with an error giving the reason. Rectangles partly on the panel must keep their present clipping.

The quillpad session has a log observer that parses " send update (%d %d %d %d)" out of each log line, turns the four numbers into an epd_update_data and queues it. A refresher thread takes the queue and issues MXCFB_SEND_UPDATE for each entry. Both halves of that path have a hole: the observer can queue a rectangle that has no part on the panel, and the refresher can run without a framebuffer while the session still counts as started.

The clipping hole comes from checking only two of the four sides. The observer raises left and top to 0, then returns if the raised left is at or past xres or the raised top is at or past yres. That catches rectangles beyond the right and bottom edges. Nothing asks whether the right edge, l + w, is still positive once left has been raised to 0, and the same is true of t + h.

Take a panel 1000 wide and a log line with l = -30 and w = 20, with the vertical numbers on the panel. Today left becomes 0, which is below 1000, so the early return is not taken. The width is then min(-10, 1000) - 0, which is -10, and the cast to uint32_t makes it 4294967286. With l = -20 and w = 20 the width comes out as 0. Both rectangles are queued and sent, and the driver probably either refuses them or refreshes something nobody asked for.

I want one rule instead of another special case: compute the four clipped edges and reject the rectangle when right is not greater than left or bottom is not greater than top. For l = -30 and w = 20 the right edge is -10 and the left edge is 0, so nothing is queued. For l = -20 and w = 20 both edges are 0, and again nothing is queued. A rectangle that starts past the right edge is rejected by the same comparison, because its right edge is cut to xres while its left edge is at least xres.

That rule also makes the separate w <= 0 and h <= 0 tests redundant. With a width of zero or less, left + width is no greater than left, and raising left to 0 can only widen the gap, so the comparison fails as it should. I can therefore reduce the parse condition to the sscanf count and leave the geometry to the clipping.

Rectangles that do overlap the panel must come out as they do now. For l = -5 and w = 20 the edges are 0 and 15, so left is 0 and the width is 15. On the panel 1000 wide, l = 990 and w = 20 gives edges 990 and 1000, hence a width of 10. Those are the values the present comment gives, so I keep them as examples beside the calculation.

The numbers are read from text, and the present l + w is an int addition. With l = 10 and w = 2147483647 it overflows, which is undefined behaviour. Taking the edges in int64_t avoids this at no real cost, and the result is cut to the panel before it is narrowed to uint32_t. I put the calculation in a small function of its own, because two axes with four edges inside a lambda inside Start are hard to read.

The second hole is in the refresher. It opens the framebuffer on its own thread, and if that fails it goes on taking rectangles from the queue and discards each one. Nothing passes the failure back to Start, so when the library calls succeed the page is told that the session runs, yet no ink refresh is ever requested. The LiveSession interface already has a place for this: Start returns false with *error when the library did not start.

I considered leaving the open on the thread and handing its result back through a promise or a flag. That would make Start wait for the thread and then unwind an observer and a queue, all to learn something it can find out directly. Opening the descriptor in Start, before the queue exists, is simpler: if DevOpen fails, nothing else has been set up, so Start can fill *error and return false with nothing to undo. The message carries strerror(errno), which should name the cause, since the board's open is meant to set errno as the system call would.

With the descriptor opened in Start, its ownership has to be clear. The session keeps it in a member, and the refresher gets a copy of the number and only uses it. Closing belongs in Stop, after refresher_.join(), because the refresher still sends what is queued after the queue is told to stop, and closing earlier would make those last requests fail. Resetting the member to -1 afterwards keeps a stale number from lingering in the object.

The refresher becomes a plain loop: take a rectangle, give it the next marker, send it. The markers still count 1, 2, 3 for the rectangles sent. One small consequence is that an off-panel rectangle no longer uses up a marker, because it never reaches the queue. The waveform and the partial update mode stay as they are, and so does the order of observer, refresher and stdout redirect. Only the open moves ahead of them, so the comment on the order has to name it.

A test should feed log lines through the observer and look at the board's journal. A rectangle with l = -30 and w = 20 should leave no MXCFB_SEND_UPDATE, and neither should one wholly above the panel, while l = -5 and w = 20 should produce left 0 and width 15. Another test should make the framebuffer's open fail and check that Start returns false with a non-empty error, and that destroying the session afterwards is harmless.

@@ -4,6 +4,7 @@
 // the page goes.
 #include "live_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -126,6 +127,26 @@
 
 #endif  // PLOVO_SIM_HAVE_INKSCRIBE
 
+// Writes the part of a rectangle that lies on a panel of xres by yres pixels to d's left, top,
+// width and height. Answers false and leaves d alone when no part of it does, which includes a
+// rectangle whose own width or height is not positive.
+// On a panel 1000 wide: left -5, width 20 gives left 0 and width 15; left 990, width 20 gives
+// width 10; left -30, width 20 ends before the panel begins and gives false.
+bool ClipToPanel(int left, int top, int width, int height, int xres, int yres, epd::epd_update_data* d) {
+  // The edges are taken in 64 bits: the numbers come from a log line, and left + width need not
+  // fit an int.
+  const int64_t l = std::max<int64_t>(left, 0);
+  const int64_t t = std::max<int64_t>(top, 0);
+  const int64_t r = std::min<int64_t>(static_cast<int64_t>(left) + width, xres);
+  const int64_t b = std::min<int64_t>(static_cast<int64_t>(top) + height, yres);
+  if (r <= l || b <= t) return false;
+  d->left = static_cast<uint32_t>(l);
+  d->top = static_cast<uint32_t>(t);
+  d->width = static_cast<uint32_t>(r - l);
+  d->height = static_cast<uint32_t>(b - t);
+  return true;
+}
+
 // Rectangles libquillpad's draw thread names, in order, for the refresher
 // that stands in for the released composer.
 class RectQueue {
@@ -163,11 +184,18 @@
   QuillpadSession(Context& ctx, jclass cls) : ctx_(ctx), cls_(cls), area_(PenArea(ctx.options, ctx.board->profile(), "quillpad")) {}
   ~QuillpadSession() override { Stop(); }
 
-  // Order: queue, log observer, refresher, stdout redirect, then the library calls, so no
-  // rectangle the draw thread names is lost.
+  // Order: framebuffer, queue, log observer, refresher, stdout redirect, then the library calls,
+  // so no rectangle the draw thread names is lost.
   bool Start(const PenSettings& s, std::string* error) override {
     const auto& p = ctx_.board->profile();
     const int xres = static_cast<int>(p.xres), yres = static_cast<int>(p.yres);
+    // Without the framebuffer no ink would ever be shown, so the session does not start. Nothing
+    // else is set up yet, so there is nothing to undo.
+    fb_ = plovo::DevOpen(epd::kFramebufferPath, O_RDWR);
+    if (fb_ < 0) {
+      *error = std::string("libquillpad: the framebuffer did not open: ") + strerror(errno);
+      return false;
+    }
     rects_.reset(new RectQueue);
     RectQueue* rects = rects_.get();
     // The lambda keeps a raw pointer to the queue; Stop clears the observer before it resets
@@ -175,31 +203,24 @@
     SetLogObserver([rects, xres, yres](const char*, const char* msg) {
       const char* s = strstr(msg, " send update (");
       int l, t, w, h;
-      if (s == nullptr || sscanf(s, " send update (%d %d %d %d)", &l, &t, &w, &h) != 4 || w <= 0 || h <= 0) return;
+      if (s == nullptr || sscanf(s, " send update (%d %d %d %d)", &l, &t, &w, &h) != 4) return;
       epd::epd_update_data d{};
-      d.left = static_cast<uint32_t>(std::max(0, l));
-      d.top = static_cast<uint32_t>(std::max(0, t));
-      if (static_cast<int>(d.left) >= xres || static_cast<int>(d.top) >= yres) return;
-      // Clipped to the panel: l = -5, w = 20 gives left 0 and width 15; on a panel 1000 wide, l =
-      // 990, w = 20 gives width 10.
-      d.width = static_cast<uint32_t>(std::min(l + w, xres) - static_cast<int>(d.left));
-      d.height = static_cast<uint32_t>(std::min(t + h, yres) - static_cast<int>(d.top));
+      // A rectangle wholly off the panel, on any side, has nothing to refresh.
+      if (!ClipToPanel(l, t, w, h, xres, yres, &d)) return;
       d.waveform_mode = 4;  // A2, as pen ink is shown
       d.update_mode = epd::EPD_UPDATE_MODE_PARTIAL;
       rects->Add(d);
     });
-    // Each sent rectangle gets the next marker, 1, 2, 3…; if the framebuffer did not open,
-    // rectangles are still taken from the queue but never sent.
-    refresher_ = std::thread([rects] {
-      const int fd = plovo::DevOpen(epd::kFramebufferPath, O_RDWR);
+    // Each rectangle gets the next marker, 1, 2, 3…. The refresher only uses the descriptor; Stop
+    // closes it once the thread has ended.
+    const int fd = fb_;
+    refresher_ = std::thread([rects, fd] {
       epd::epd_update_data d;
       uint32_t marker = 0;
       while (rects->Next(&d)) {
-        if (fd < 0) continue;
         d.update_marker = ++marker;
         plovo::DevIoctl(fd, epd::MXCFB_SEND_UPDATE, &d);
       }
-      if (fd >= 0) close(fd);
     });
     // The library prints its draw thread's progress on standard output: to
     // a log of the run, not over the server's own lines.
@@ -255,6 +276,9 @@
     rects_->Stop();
     // The refresher first sends whatever is still queued, then ends.
     refresher_.join();
+    // Not before the join: the last queued rectangles are sent through this descriptor.
+    close(fb_);
+    fb_ = -1;
     SetLogObserver(nullptr);
     rects_.reset();
     fflush(stdout);
@@ -315,6 +339,8 @@
   const PanelRect area_;
   std::unique_ptr<RectQueue> rects_;
   std::thread refresher_;
+  // The framebuffer the refresher sends to, open from Start to Stop.
+  int fb_ = -1;
   int saved_out_ = -1;
   bool running_ = false;
 };
